With "Ganzer Scriptbaum" switched on, the Probleme list only keeps the active document's rows current. Once I fix a script and switch to another document, the errors I just removed come back. A script that is saved or read again in the background also keeps its old rows until the whole tree is checked again.

When a script of the tree is left or read again, its rows in the tree list, and the count of files with problems above it, should follow its present text without a full check. This should also work when no script is active.

The tree list has two sources. `m_tree` holds the rows of the last check of the whole tree, and `m_current` holds those of the active document. `refreshList` copies `m_tree` and puts `m_current` in the place of the rows whose path equals `m_lastPath`. Nothing except `treeFinished` ever writes to `m_tree`, so every file other than the active one appears as it was when the whole tree was last checked.

This goes wrong most visibly on a switch of documents. `activeChanged` sets `m_lastPath` to the new path, clears `m_current` and calls `refreshList`. From that moment the document just left is an ordinary file of the tree again, and its old rows from `m_tree` return, although the user has just watched them disappear.

The second case is a file that the symbol service reads again while it is not active, for example after a save or when a closed document counts with its bytes on disk again. The `fileUpdated` handler only starts the pause for a new check of the active document. It does not record which path changed, so the list cannot follow.

Take a tree whose list has one E001 row for A.d and two rows for B.d, with the state line counting 2 files. The user activates A.d, removes the error and switches to B.d. Today `refreshList` replaces only B.d's rows, so A.d's E001 row is copied from `m_tree` and the count stays at 2. With the new behaviour A.d is checked again, its result is empty, its row is taken out of `m_tree`, and the state line counts 1 file.

The simplest remedy would be to call `checkTree` on every such event. I reject it because a full check reads every file of the tree, restarts from the beginning when it is requested twice, and shows the dock even if the user has hidden it. Copying `m_current` into `m_tree` on leaving is cheap, but it misses edits made during the pause and does nothing for files that were never active. I therefore check exactly the changed files again, in the worker that already exists.

The paths need a place to wait between the event and the check. The class declaration stays as it is, but `Job` is defined in this file and `m_job` is a member, so `Job` can carry a `waiting` list. That means `m_job` has to exist from the constructor on, and `finished` must replace it with an empty job that takes over the list instead of resetting it. While a check runs, the main thread appends only to `waiting` and the worker reads only the other fields, so the two threads do not touch the same data.

A path enters the list in two ways. The `fileUpdated` handler adds it when tree mode is on and the path is not the active one. The comparison uses `activePath()` and not `m_lastPath`, because the service may report a closed document before `activeChanged` has run, and `m_lastPath` would still name that document. `activeChanged` adds the document being left, after handing its present text to `documentText`, so that edits made just before the switch count as well.

If the left document has been closed, no open record matches its path and no text is handed over. The path still waits, and the file is checked as the index holds it. While a build is running, the text is not handed over either. The path keeps waiting, because `startCheck` returns during a build before it takes the list, and `indexReady` starts the pause again.

`startCheck` currently returns early when no document is active or when the active one is an INI file or a source list. In those cases changed files would wait indefinitely. I turn these returns into a `document` flag: the current problems and the editor marks are cleared as before, and the function goes on only when files are waiting. The result carries the flag too, so `finished` neither calls `apply` nor emits `checked` for a run that had no document. A listener of that signal therefore hears about the same documents as today.

In the worker, each waiting file goes through `Lint::checkFiles` with a single id, which is the function the whole-tree check uses, so its rows come from the same rules. The read lock is taken per file, so the main thread waits for one file at most. A file that has left the index or does not belong to the tree gets an empty result, which removes its rows. The time in `ms` is taken before this loop, because `lastCheckMs` promises the time of the active document's check.

A full check that is running at the same time needs care. It may already have passed a file that changes afterwards, and its result then replaces `m_tree` completely. For that reason waiting files are not taken while `m_treeThread` is set, and `treeFinished` starts the pause when any are left. I do not empty the list when a full check starts. At worst a file is checked once more than necessary, and a change that falls between two checks is not lost.

Replacing the rows of one file is what `refreshList` already does by hand for the active document. I move this into `replaceRows`, which keeps the position of the file's first row and appends at the end when the file had none, exactly as the present loop does. `refreshList` then shrinks to a copy and one call. The count of files moves into `treeState`, because two places now need the same text. The test for whether a file belongs in the list, and the conversion of problems to rows, become small helpers for the same reason.

One limit is deliberate. Renaming a function in one script can make its name unknown in scripts that nobody touched, and those rows still need the check of the whole tree. Following such dependencies would mean checking every file that mentions the name, which is a much larger step. The active document is already checked again on such changes, and the window's request for a new tree check remains for the others.

A test should check the tree, repair a file with a known error in the editor, activate another document without waiting for the pause, and expect the repaired file's rows to be gone once `isBusy()` is false. A second case should break a clean file and expect its new row after the switch. A third should have the service read a listed file again while no script is active. It is also worth pinning that `checked` is not emitted in that third case.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 #include <QWriteLocker>
 #include <Qsci/qsciscintillabase.h>
+#include <algorithm>
 
 using namespace Symbols;
 
@@ -42,23 +43,76 @@
     return s;
 }
 
+void addShown(std::vector<ShownProblem>& to, const std::vector<Lint::Problem>& problems, const QString& path)
+{
+    for (const Lint::Problem& p : problems)
+        to.push_back(shown(p, path));
+}
+
+// Whether the check of the whole tree covers a file.
+bool inTreeList(const FileSymbols* f)
+{
+    return f && f->inTree && !f->engine;
+}
+
+// Puts `rows` in the place of a file's rows; at the end when it had none.
+void replaceRows(std::vector<ShownProblem>& tree, const QString& path, const std::vector<ShownProblem>& rows)
+{
+    const auto ofFile = [&path](const ShownProblem& p) { return p.path == path; };
+    const auto first = std::find_if(tree.begin(), tree.end(), ofFile);
+    const auto at = first - tree.begin();
+    tree.erase(std::remove_if(first, tree.end(), ofFile), tree.end());
+    tree.insert(tree.begin() + at, rows.begin(), rows.end());
+}
+
+// The line of state for a checked tree (the rows of one file stand together).
+QString treeState(const std::vector<ShownProblem>& tree)
+{
+    int files = 0;
+    QString last;
+    for (const ShownProblem& p : tree)
+        if (p.path != last) {
+            ++files;
+            last = p.path;
+        }
+    return LiveProblems::tr("Scriptbaum geprüft: %1 Dateien mit Problemen").arg(files);
+}
+
 } // namespace
 
 // What the worker gets: the text checked and, for a document without a file, its
-// symbols read on the main thread (reading adds names to the index).
+// symbols read on the main thread (reading adds names to the index). Between two
+// checks an empty job keeps the files that wait for the next one.
 struct LiveProblems::Job {
+    bool document = false; // a script is active; else only `treeFiles` are checked
     quint64 revision = 0;
     QString path; // index path of a script document, else empty
     QByteArray bytes;
     std::unique_ptr<FileSymbols> own;
     bool withNames = false; // a tree was read
+    QStringList treeFiles;  // files whose rows in the tree list are made anew
+    // Files changed since their rows were made. The main thread's alone, also while the
+    // worker reads the rest.
+    QStringList waiting;
+
+    void wait(const QString& file)
+    {
+        if (!waiting.contains(file))
+            waiting.append(file);
+    }
 };
 
 struct LiveProblems::Result {
     quint64 revision = 0;
     QString path;
     std::vector<ShownProblem> problems;
-    double ms = 0;
+    bool document = false; // as in the job
+    struct FileRows {
+        QString path;
+        std::vector<ShownProblem> problems;
+    };
+    std::vector<FileRows> tree; // the job's `treeFiles`
+    double ms = 0;              // for the document
     bool fragment = false; // the names were checked against a tree that lacks the game's scripts
 };
 
@@ -71,6 +125,7 @@
     , m_service(service)
 {
     setObjectName(QStringLiteral("LiveProblems"));
+    m_job = std::make_unique<Job>();
     m_view = new Probleme;
     m_dock = new QDockWidget(tr("Probleme"), window);
     m_dock->setObjectName(QStringLiteral("ProblemeDock"));
@@ -140,6 +195,9 @@
         // the active document may change with it.
         connect(m_service, &SymbolService::indexReady, this, [this] { m_pause->start(); });
         connect(m_service, &SymbolService::fileUpdated, this, [this](const QString& path) {
+            // The tree list shows this file as it was when it was last checked.
+            if (m_view->treeMode() && path != activePath())
+                m_job->wait(path);
             if (path != m_lastPath)
                 m_pause->start();
         });
@@ -188,7 +246,17 @@
         return;
     ++m_revision;
     m_lastActive = a;
+    const QString left = m_lastPath;
     m_lastPath = path;
+    if (m_service && m_view->treeMode() && !left.isEmpty() && left != path) {
+        // From here on the tree list shows the document left from the tree's rows: it is
+        // checked again, with the edits made since its last check.
+        if (!m_service->isBuilding())
+            for (int i = 0; i <= m_docs->dateicount(); ++i)
+                if (isScript(m_docs->record(i).path) && indexPath(m_docs->record(i).path) == left)
+                    m_service->documentText(left, m_docs->documentText(i));
+        m_job->wait(left);
+    }
     m_current.clear();
     refreshList();
     // A document just shown is checked at once; typing waits for the pause.
@@ -208,20 +276,24 @@
         m_again = true; // the running check ends first; its result is stale then
         return;
     }
+    // Files of the tree list that changed. The end of a running check of the whole tree
+    // would overwrite their rows: they wait for it.
+    const bool listed = m_view->treeMode() && !m_treeThread && !m_job->waiting.isEmpty();
     const int a = m_docs ? m_docs->activeIndex() : -1;
     ScriptEditor* e = editor();
-    if (a < 0 || !e) {
+    bool document = a >= 0 && e;
+    if (document) {
+        // A source list, an INI file or any other text with a file is no script.
+        const QString docPath = m_docs->record(a).path;
+        document = docPath.isEmpty() || isScript(docPath);
+        if (!document)
+            clearEditor(e);
+    }
+    if (!document) {
         m_current.clear();
         refreshList();
-        return;
-    }
-    // A source list, an INI file or any other text with a file is no script.
-    const QString docPath = m_docs->record(a).path;
-    if (!docPath.isEmpty() && !isScript(docPath)) {
-        m_current.clear();
-        clearEditor(e);
-        refreshList();
-        return;
+        if (!listed)
+            return;
     }
     // While the tree is read, its names are not known yet: the end of the build starts
     // the check again.
@@ -229,21 +301,28 @@
         return;
     auto job = std::make_unique<Job>();
     job->revision = m_revision;
-    job->path = activePath();
-    const QString text = m_docs->documentText(a);
-    job->bytes = TextCodec::encode(text);
-    // Only a source list makes a tree: a script read on its own (the file named on the
-    // command line) knows too few names to say which are unknown.
-    for (const QString& t : m_service->trees())
-        job->withNames = job->withNames || t.endsWith(QLatin1String(".src"), Qt::CaseInsensitive);
-    if (!job->path.isEmpty()) {
-        // The index reads the text (the outline and go to definition use the same).
-        m_service->documentText(job->path, text);
-    } else {
-        SymbolIndex& index = m_service->ensureIndex();
-        QWriteLocker lock(&m_service->lock());
-        job->own = parseFile(index.names(), QString(), job->bytes);
-    }
+    job->document = document;
+    if (document) {
+        job->path = activePath();
+        const QString text = m_docs->documentText(a);
+        job->bytes = TextCodec::encode(text);
+        // Only a source list makes a tree: a script read on its own (the file named on
+        // the command line) knows too few names to say which are unknown.
+        for (const QString& t : m_service->trees())
+            job->withNames = job->withNames || t.endsWith(QLatin1String(".src"), Qt::CaseInsensitive);
+        if (!job->path.isEmpty()) {
+            // The index reads the text (the outline and go to definition use the same).
+            m_service->documentText(job->path, text);
+        } else {
+            SymbolIndex& index = m_service->ensureIndex();
+            QWriteLocker lock(&m_service->lock());
+            job->own = parseFile(index.names(), QString(), job->bytes);
+        }
+    }
+    if (listed)
+        job->treeFiles.swap(m_job->waiting);
+    else
+        job->waiting.swap(m_job->waiting);
     m_job = std::move(job);
     m_thread = QThread::create([this] {
         QElapsedTimer clock;
@@ -252,10 +331,11 @@
         const Job& j = *m_job;
         r->revision = j.revision;
         r->path = j.path;
-        std::vector<Lint::Problem> syntax;
-        if (m_table)
-            syntax = Lint::syntaxProblems(m_engine, j.bytes);
-        {
+        r->document = j.document;
+        if (j.document) {
+            std::vector<Lint::Problem> syntax;
+            if (m_table)
+                syntax = Lint::syntaxProblems(m_engine, j.bytes);
             QReadLocker lock(&m_service->lock());
             const SymbolIndex* index = m_service->indexForReading();
             std::vector<Lint::Problem> others;
@@ -275,12 +355,24 @@
                 what.fragment = r->fragment ? 1 : 0;
                 others = Lint::checkFile(*index, *f, what);
             }
-            const std::vector<Lint::Problem> problems = Lint::mergeProblems(std::move(syntax), std::move(others));
-            r->problems.reserve(problems.size());
-            for (const Lint::Problem& p : problems)
-                r->problems.push_back(shown(p, j.path));
+            addShown(r->problems, Lint::mergeProblems(std::move(syntax), std::move(others)), j.path);
         }
         r->ms = double(clock.nsecsElapsed()) / 1e6;
+        // The changed files of the tree list, checked as the whole tree is; one at a time
+        // under the lock. A file that left the tree has no rows any more.
+        for (const QString& path : j.treeFiles) {
+            QReadLocker lock(&m_service->lock());
+            const SymbolIndex* index = m_service->indexForReading();
+            if (!index)
+                break;
+            Result::FileRows rows;
+            rows.path = path;
+            const int id = index->fileId(path);
+            if (inTreeList(index->file(id)))
+                for (const Lint::FileProblems& fp : Lint::checkFiles(*index, {id}, m_table, m_voices, 1))
+                    addShown(rows.problems, fp.problems, path);
+            r->tree.push_back(std::move(rows));
+        }
         m_result = std::move(r);
     });
     QThread* thread = m_thread;
@@ -295,19 +387,33 @@
     m_thread->wait();
     m_thread->deleteLater();
     m_thread = nullptr;
-    m_job.reset();
+    // The text checked goes; files that changed meanwhile wait for the next check.
+    auto idle = std::make_unique<Job>();
+    idle->waiting.swap(m_job->waiting);
+    m_job = std::move(idle);
     std::unique_ptr<Result> r = std::move(m_result);
     const bool fresh = r && r->revision == m_revision && r->path == activePath();
-    if (fresh) {
+    const bool listed = r && !r->tree.empty();
+    if (listed) {
+        for (const Result::FileRows& f : r->tree)
+            replaceRows(m_tree, f.path, f.problems);
+        if (m_view->treeMode() && !m_treeThread)
+            m_view->setState(treeState(m_tree));
+    }
+    if (fresh && r->document) {
         m_lastMs = r->ms;
         apply(*r);
+    } else if (listed) {
+        refreshList();
     }
     if (m_again || !fresh) {
         m_again = false;
         if (!m_pause->isActive())
             m_pause->start();
     }
-    emit checked(fresh);
+    // A check of the tree list's files alone says nothing about a document.
+    if (!r || r->document)
+        emit checked(fresh);
 }
 
 void LiveProblems::apply(const Result& r)
@@ -377,21 +483,9 @@
         return;
     }
     // The tree's problems, those of the active document as they are now.
-    std::vector<ShownProblem> all;
-    all.reserve(m_tree.size() + m_current.size());
-    bool placed = m_lastPath.isEmpty();
-    for (const ShownProblem& p : m_tree) {
-        if (!m_lastPath.isEmpty() && p.path == m_lastPath) {
-            if (!placed) {
-                all.insert(all.end(), m_current.begin(), m_current.end());
-                placed = true;
-            }
-            continue;
-        }
-        all.push_back(p);
-    }
-    if (!placed)
-        all.insert(all.end(), m_current.begin(), m_current.end());
+    std::vector<ShownProblem> all = m_tree;
+    if (!m_lastPath.isEmpty())
+        replaceRows(all, m_lastPath, m_current);
     m_view->showTree(all);
 }
 
@@ -467,7 +561,7 @@
     SymbolIndex& index = m_service->ensureIndex();
     m_treeTotal = 0;
     for (int id = 0; id < index.fileSlots(); ++id)
-        if (const FileSymbols* f = index.file(id); f && f->inTree && !f->engine)
+        if (inTreeList(index.file(id)))
             ++m_treeTotal;
     m_treeProgress->start();
     m_treeThread = QThread::create([this] {
@@ -485,7 +579,7 @@
                 break;
             std::vector<int> ids;
             for (; next < index->fileSlots() && ids.size() < 16; ++next)
-                if (const FileSymbols* f = index->file(next); f && f->inTree && !f->engine)
+                if (inTreeList(index->file(next)))
                     ids.push_back(next);
             if (ids.empty())
                 break;
@@ -493,8 +587,7 @@
             const std::vector<Lint::FileProblems> r = Lint::checkFiles(*index, ids, m_table, voices, 1, &m_cancelTree);
             for (const Lint::FileProblems& fp : r)
                 if (fp.file)
-                    for (const Lint::Problem& p : fp.problems)
-                        all.push_back(shown(p, fp.file->path));
+                    addShown(all, fp.problems, fp.file->path);
             m_treeDone += int(ids.size());
         }
         m_treeResult = std::move(all);
@@ -521,14 +614,10 @@
     m_treeResult.clear();
     m_fragment = m_treeFragment;
     showNote();
-    int files = 0;
-    QString last;
-    for (const ShownProblem& p : m_tree)
-        if (p.path != last) {
-            ++files;
-            last = p.path;
-        }
-    m_view->setState(tr("Scriptbaum geprüft: %1 Dateien mit Problemen").arg(files));
+    m_view->setState(treeState(m_tree));
     refreshList();
+    // Files that changed while the tree was checked may have been passed before.
+    if (m_view->treeMode() && !m_job->waiting.isEmpty())
+        m_pause->start();
     emit treeChecked();
 }
